The window takes a picture pasted from the clipboard, but the copy shortcut does nothing while the focus is outside the edit fields. To put a marked picture and its moment into a report, the user has to take a screenshot and retype the number. The copy shortcut should put the picture as the view shows it, marks included, on the clipboard. If the result field holds a value, the result sentence in the window's own words should go along as text. With no picture shown, the clipboard stays as it is. A focused edit field still copies its own text.

The form connects the standard paste shortcut at the end of its set-up. That handler reads the clipboard's data and passes it to PastePicture, so pictures can come in this way. There is no matching connection for the copy shortcut. With the focus on a button or the slider, Ctrl+C therefore does nothing, and whatever was on the clipboard stays there. The user has finished an analysis in front of them and no direct way to carry it into another document.

Two things are worth copying. The first is the view's bitmap. According to the declaration of PictureView, Draw puts strokes into the shown bitmap, while overlays are only painted over it. The bitmap therefore carries the axis marker and the detection's row lines, but not the keyboard cross-hair. That is the picture a report needs, so I copy from Image1->Picture() and not from the loaded source picture, which has no marks.

The second is the result. A bare number such as 0.25 loses its meaning and unit once it is pasted elsewhere, so I want the whole sentence that the result group shows. Label4, Label8 and Label6 come before the field and Label5 holds the unit. Joining their texts avoids new strings for translators and follows the language the window already uses. Some of these labels have padding spaces, so simplified() collapses the runs of blanks after the join. With Polish labels and 0.25 in Edit3, the text becomes "Moment bezwładności bryły wynosi: 0.25 [kg*m^2]".

An alternative for the picture is Image1->grab(), which is shorter. It renders the widget, though, so a cross-hair in the middle of a keyboard placement, or the frame of a drag, would end up in the copy. Another alternative is to wrap the bitmap's bytes in a QImage directly. That would tie this code to the storage format and its fourth byte. Reading each pixel through Pixel() and writing it with qRgb works for any format the bitmap may have, and the shown bitmap is small enough for the loop to be cheap.

The channel order needs care, because ColourValue keeps red in the low byte while QRgb keeps it in the third. A row line pixel of clRed is 0x0000FF as a ColourValue. RedOf gives 255 and the other two give 0, so qRgb produces 0xFFFF0000, which is red again. Copying the word unchanged would turn it blue, so this is the conversion most worth checking in a test.

QImage does not throw when its memory cannot be allocated. It becomes a null image, and writing to its rows would crash. I turn that case into std::bad_alloc and run the copy inside RunHandler, as the other handlers do, so the user sees the error box. The image and the text are both built before the QMimeData object exists. A failure therefore leaks nothing and leaves the previous clipboard contents in place, since setMimeData is the last step and takes ownership.

When there is no picture in the view, or an empty one, the copy returns at once and does not touch the clipboard. Clearing it would throw away something the user copied elsewhere. When Edit3 is empty or holds only blanks, the picture goes alone, because a sentence with a gap where the number belongs would be worse than no text. The text is taken from the field as it stands, so the copy says what the window says at that moment, even if the picture has changed since the calculation.

The edit fields need no special handling. A focused QLineEdit claims the standard copy key before a window shortcut sees it, which is the same behaviour the comment on the paste shortcut already relies on. Selecting part of the result and pressing Ctrl+C still copies just that part. With no selection in a focused field, nothing is copied, and the user moves the focus to a button or the slider first.

Offering image and text together leaves the choice to the receiving program: an image editor takes the picture and a plain text field takes the sentence. Pasting back into this window should load the copied picture. OneLocalFile accepts text only as a file URL or an absolute path, and the sentence is neither, so ImageOf then finds the image.

A test can load a small picture, send the copy key with a button focused, and compare the clipboard image with Image1->Picture() pixel by pixel, once after an axis press so that marker colours take part. Further cases are an empty result field giving no text, a filled one giving the full sentence, a fresh window leaving earlier clipboard text alone, and a focused field copying its selection. The opening comment of the file lists what runs through RunHandler, so it has to mention copies too.

@@ -3,8 +3,9 @@
  * stores the picture and a blank mask of its size; detection fills the mask and the object's rows;
  * a press on the view sets the axis point; the calculation reads all of these. The handlers share
  * these results through state_, where the axis is kept in display pixels and DisplayScale ties
- * them to image pixels. Clicks, presses and loads run through RunHandler, so an exception ends in
- * an error box instead of escaping into Qt's event loop.
+ * them to image pixels. The copy shortcut hands the shown picture and the result to the clipboard.
+ * Clicks, presses, loads and copies run through RunHandler, so an exception ends in an error box
+ * instead of escaping into Qt's event loop.
  */
 #include "app/main_window.h"
 
@@ -15,16 +16,19 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSlider>
 #include <limits>
+#include <new>
 
 #include "app/accessible_names.h"
 #include "app/keyboard_placement.h"
@@ -136,6 +140,50 @@
 QRadioButton* MakeRadioButton(QWidget* parent, const char* name, const QString& text, int left,
                               int top, int width, int height) {
     return Place(new QRadioButton(text, parent), name, left, top, width, height);
+}
+
+// The bitmap as an image that the clipboard can hold. It is read by colour value, so the storage
+// of the bitmap does not matter.
+QImage ImageOfPixels(const Bitmap& picture) {
+    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    // The toolkit answers a failed allocation with a null image, which has no rows to write.
+    if (image.isNull()) throw std::bad_alloc();
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            // A colour value has red in its low byte, the toolkit's word has blue there.
+            const ColourValue colour = picture.Pixel(x, y);
+            row[x] = qRgb(static_cast<int>(RedOf(colour)), static_cast<int>(GreenOf(colour)),
+                          static_cast<int>(BlueOf(colour)));
+        }
+    }
+    return image;
+}
+
+// The sentence that the result group reads from top to bottom, in the window's language; empty
+// while the result field is.
+QString ResultSentence(const TForm1& form) {
+    const QString moment = form.Edit3->text().trimmed();
+    if (moment.isEmpty()) return {};
+    const QStringList parts{form.Label4->text(), form.Label8->text(), form.Label6->text(), moment,
+                            form.Label5->text()};
+    // Some of the labels are padded with spaces of their own.
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// Puts the shown picture, with the marks drawn into it, and the result on the clipboard. A view
+// that shows nothing leaves the clipboard as it is.
+void CopyAnalysis(const TForm1& form) {
+    const Bitmap* shown = form.Image1->Picture();
+    if (!shown || shown->Empty()) return;
+    // Both are made before the data object, so a failure here neither leaks nor clears anything.
+    const QImage image = ImageOfPixels(*shown);
+    const QString result = ResultSentence(form);
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    if (!result.isEmpty()) data->setText(result);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -264,6 +312,9 @@
         // The clipboard may have no data to give, and then nothing is pasted.
         if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) PastePicture(*data);
     });
+    // Likewise, an edit field with the focus copies its own selected text.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+            [this] { RunHandler([this] { CopyAnalysis(*this); }); });
 }
 
 // The order in which the parents' tab positions visit the controls; the group boxes, the
